The archive printout benchmark always prints 20,000 records, or 200 in the short mode, so it cannot show whether the window's standstill and the printout's time grow with the archive. Let me choose the record count on the command line with `--records N`. An unusable N should end the run with a message. The output should tell when the count is not the usual one.

The benchmark exists to tell two things: how long the window's thread stood still at most, and how long the whole printout took. Both are measured at one size, because `records` comes straight from `bench::sized(20000, 200)`. A single size cannot separate a fixed cost from one that grows with the archive. The longest standstill is the more interesting of the two: a printout that runs on a page at a time should hold the window about equally long for 5,000 and for 100,000 records, and today checking that means changing the constant and building again.

I read the count from the command line and leave everything after it alone. The archive is already built with `records`, so one chosen value reaches the builder without further work. The alternative is to measure a fixed series of sizes in every run, as the grid benchmarks probably do with their two archives. That would make each ordinary run longer and would need new figure names for the extra sizes. An option leaves the usual run as it is and lets whoever is investigating pick the sizes.

The lookup takes `app.arguments()`, which is at hand because the `QApplication` exists by then. The child process that builds the archive is started with `--build`, a path and a count, and `startArchiveBench` handles it before that point, so the new option does not interfere with it. Without `--records` the function returns the usual count, which is still 20000, or 200 with `--short`. If both options are given, the explicit count wins, since the short size is only a default.

`QString::toInt` gives 0 for text that is not a whole number, for a number too large for an `int`, and for the empty text that `value` returns when nothing follows the option. A single test for a result above 0 therefore covers a missing, malformed, zero or negative N. With `--records 5000` the present lines ignore the option and build 20,000 records; the new ones build 5,000. With `--records 20,000` the present lines also run at the usual size, while the new ones name the rejected text on stderr and return 1 before an archive is built. Falling back to the usual count there would be worse, because the figures would pass for those of the size asked for.

The names of the existing figures stay the same, so output from an unusual size could be mistaken for the standard measurement. For that reason I print an `archive_print_records` figure whenever the count differs from the usual one, and an ordinary run prints no extra line. A check should pin down that `--short` alone still uses 200 records, that `--records 50 --short` reports 50, and that `--records` with nothing after it fails. A very large count may run into the time limit on a single printout; how far that limit reaches still has to be checked.

@@ -1,5 +1,6 @@
 // The archive printout of 20,000 records in all six columns into a PDF (no printer set up), started by the print dialog's "Drucken":
 // how long the window's thread stood still at most while it ran, and how long the printout took. Three runs.
+// "--records N" prints an archive of N records instead, to see how both times grow with it.
 #include "archive/archivedatabase.h"
 #include "archive/archivestate.h"
 #include "archive/archiveview.h"
@@ -61,6 +62,21 @@
     return true;
 }
 
+// The number of records to print: usual, or the N of "--records N" among the arguments; 0, with the reason
+// told, when N is missing or no whole number above 0.
+int recordsToPrint(const QStringList& arguments, int usual)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--records"));
+    if (option < 0)
+        return usual;
+    const QString asked = arguments.value(option + 1);
+    const int records = asked.toInt(); // 0 when it is no number
+    if (records > 0)
+        return records;
+    std::fprintf(stderr, "--records needs a whole number above 0, not \"%s\"\n", qPrintable(asked));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +88,13 @@
     test::FakeSeams fakes;
     QTemporaryDir folder;
     const QString archive = folder.filePath(QStringLiteral("default.mav"));
-    const int records = bench::sized(20000, 200);
+    const int usual = bench::sized(20000, 200);
+    const int records = recordsToPrint(app.arguments(), usual);
+    if (records == 0)
+        return 1;
+    // The figures keep their names at every size: an unusual one is told with them.
+    if (records != usual)
+        bench::figure("archive_print_records", records, "records", 0);
     if (!bench::buildArchiveApart(archive, records))
         return 1;
     ArchiveView data1(archiveDatabase());
